The BWW tune that the load benchmark writes holds noticeably more music words than the number requested, because the words in each staff are miscounted. Make the generated length match the request, to within the last whole staff, so the load time is measured against the intended tune size.

writeBWWTune appends whole staves until written reaches words, and it adds std::size (bar) + 10 for each staff. The bar array holds 31 words, so each staff counts as 41. The literal 10 stands for the words around the bar, but those are 5 at the start of the staff ("&", "sharpf", "sharpc", "4_4", "I!''") and 8 at the end, from "'1" to "!I". A staff therefore really has 44 words, and each one is counted 3 short.

With words = 20000, the present loop stops after 488 staves, where written is 20008, but the text then holds 488 * 44 = 21472 music words. That is about 7 percent more than requested, so a load time taken on this file is set against a limit meant for a smaller tune. When each staff counts as 44, the loop stops after 455 staves with 20020 words. For words = 1, both versions write one staff.

Changing 10 to 13 would correct the total, but the number would still have to be kept in step by hand with two string literals, which is how it probably went wrong. I prefer to put the whole staff in one array, so that std::size gives the count of exactly the words that are written. Joining the array with single spaces and appending "\r\n" gives the same staff text as today, with no trailing space before the line end, so the parser meets the same content in each staff. Only the number of staves changes.

The tune can still run past the request by up to 43 words, because cutting a staff short would leave its repeat without its endings. The comment promises "that many" words, so it should say that the count is a minimum and that the tune ends with a whole staff. Load times and any entry count reported for this tune will probably drop a little, so earlier figures are not directly comparable. A check could split the staff lines on whitespace and expect at least words tokens and fewer than words + 44.

@@ -63,26 +63,24 @@
     return tune;
 }
 
-/** A BWW tune of that many music words as editors write them: staves of
-    bars with key and time signatures, notes with beam marks, dots, every kind
-    of embellishment, repeats with two endings. */
+/** A BWW tune of at least that many music words, ending with a whole staff,
+    as editors write them: staves of bars with key and time signatures, notes
+    with beam marks, dots, every kind of embellishment, repeats with two
+    endings. */
 juce::File writeBWWTune (const juce::File& folder, int words)
 {
-    const char* const bar[] = { "gg",   "LAr_8",  "'la",  "dbb",   "Bl_16", "tar", "C_4", "!",
-                                "grp",  "D_8",    "hdbe", "E_8",   "strla", "F_4", "!",   "birl",
-                                "HG_8", "echoha", "HA_8", "crunl", "LG_4",  "!",   "^3s", "B_8",
-                                "gstd", "D_8",    "C_8",  "^3e",   "thrd",  "D_4", "!t" };
+    const char* const staff[] = { "&",    "sharpf", "sharpc", "4_4", "I!''",
+                                  "gg",   "LAr_8",  "'la",  "dbb",   "Bl_16", "tar", "C_4", "!",
+                                  "grp",  "D_8",    "hdbe", "E_8",   "strla", "F_4", "!",   "birl",
+                                  "HG_8", "echoha", "HA_8", "crunl", "LG_4",  "!",   "^3s", "B_8",
+                                  "gstd", "D_8",    "C_8",  "^3e",   "thrd",  "D_4", "!t",
+                                  "'1",   "LA_4",   "_'",   "''!I",  "'2",    "B_4", "_'",  "!I" };
+    const int staffWords = (int) std::size (staff);
     juce::String text ("Bagpipe Reader:1.0\r\nMIDINoteMappings,(54,56,58,59,61,63,64,66,68)\r\nTuneTempo,80\r\n"
                        "\"A Long Tune\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n");
-    int written = 0;
-    for (int staff = 0; written < words; ++staff)
-    {
-        text << "& sharpf sharpc 4_4 I!'' ";
-        for (const char* word : bar)
-            text << word << " ";
-        text << "'1 LA_4 _' ''!I '2 B_4 _' !I\r\n";
-        written += (int) std::size (bar) + 10;
-    }
+    const auto staffLine = juce::StringArray (staff, staffWords).joinIntoString (" ") + "\r\n";
+    for (int written = 0; written < words; written += staffWords)
+        text << staffLine;
 
     const auto target = folder.getChildFile ("long.bww");
     if (! target.replaceWithText (text, false, false, nullptr))
